The scan tests gather a stream's batches and ends, but not its failures. If the bridge emitted `failed` for a scan that the native side had accepted, the tests with a fake native side would still pass. The test without a native side has the opposite gap: it waits for one failure but does not check that no batch, end or second failure comes with it. I want the scan tests to check both. I also want a test that batches get through while the `safScan` call is unanswered, and that a later successful answer leaves the scan open.

`SafScanStream` has three signals: `batch`, `ended` and `failed`. The `Collected` struct has room for the first two, and `collect` connects a lambda to each of those. Nothing in the helper listens to `failed`, so a test that relies on `collect` cannot notice a failure. The last test makes up for this with its own `QSignalSpy` on `failed`, but that spy in turn knows nothing of batches or ends. Each side therefore sees part of the sequence.

The contract in the bridge's header is stricter than what the tests check. It says that `failed` ends the sequence without batches, and that only a channel without a native side makes the stream fail. The first sentence calls for checks on batches and ends in the unconnected case. The second calls for a check on failures when a `FakeNativeSide` is connected.

The direct way is to give `Collected` a `failed` counter and to let `collect` connect the third signal. The counter follows the reasoning the struct already gives for `ended`: a count shows a second emission, while a flag would hide it. I could instead put a `QSignalSpy` next to each `Collected`, but then every scan test would need two objects for one stream, and a new test could easily forget one of them. With the counter in place, the last test can use `collect` as well, and the `QSignalSpy` include has no use left.

A plain check that `failed` is 0 is too weak when a fake native side is connected. The last test shows that a failure is not emitted inside `safScan`: the count is still 0 right after the call and becomes 1 once `waitUntil` has run the event loop. An unwanted failure of an accepted scan would probably take the same route, so a check made before the event loop runs would pass for the wrong reason. `expectQuietFor` from the test support header fits here, because it spins the event loop for a given time and fails as soon as its condition becomes true. I choose 20 ms, which gives queued work a chance to run and barely slows the suite.

Take the test with two interleaved scans as an example. Suppose the bridge wrongly emitted `failed` on the first stream after its call was answered. With the present lines, `b.batches.size()` is still 2 and `b.ended` is still 1, so the test passes. With the new lines, `a.failed + b.failed` becomes 1 while the event loop runs, and `expectQuietFor` fails the test. The two existing checks on `b` then come after the wait, so they also cover anything that arrives during it.

The test for malformed batches needs the same care. A rejected batch is an error of that one call, and the comment there already says that the scan stays open. Today the only evidence after the loop is that `got.batches` is empty, followed by a good batch getting through. I add that `got.ended` is 0 and that no failure appears while the event loop runs. This separates a rejected call from a scan that the bridge has given up.

The unconnected case is the second example. With the present lines, the spy counts 0 and then 1, and the test would also pass if the stream emitted `ended` once along with the failure. With the new lines, `got.failed` goes from 0 to 1 in the same way. The event loop then runs for another 20 ms, in which a second failure would fail the test. After that, `got.batches` must be empty and `got.ended` must be 0. Both existing checks on the failure count keep their meaning, as they only read the count from another object.

One more case belongs here, because the header says that the `safScan` call is not awaited. `FakeNativeSide` answers at once by default, so a bridge that held batches back until the answer arrived could go unnoticed. I leave the call pending by returning an empty optional from `native.answer`, and I send a batch with one row for token 1. That batch has to reach the stream before any answer exists.

Then `native.reply` settles the call with a plain success. While the event loop runs, there must still be one batch, no end and no failure. A final batch with `done` set to true brings the totals to two batches and one end, which shows that the answer did not close the scan. I use a success because its outcome is clear from the contract. How the bridge treats other error codes in that answer still has to be checked in its implementation, so I assert nothing about them.

The comments on the helper need small corrections. The one on `Collected` speaks only of ends being counted, and the one on `collect` says that both lambdas hold `into` by reference, which is wrong once there are three. The lifetime rule itself does not change: `into` must live for as long as the stream may emit. This matters a little more now that the tests run the event loop while the connections exist, and in each test the `Collected` object is still in scope during the wait.

@@ -10,7 +10,6 @@
 #include "src/platform/android_fake_native.h"
 #include "support/test_support.h"
 
-#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 namespace tovalin {
@@ -18,18 +17,21 @@
 
 using test::FakeNativeSide;
 
-// What one stream has emitted so far. The ends are counted, not flagged, so that a second end for
-// the same scan would show.
+// What one stream has emitted so far. The ends and failures are counted, not flagged, so that a
+// second one for the same scan would show.
 struct Collected {
     std::vector<SafBatch> batches;
     int ended = 0;
+    int failed = 0;
 };
 
-// Both lambdas hold `into` by reference, so it must live for as long as the stream may emit. Only
-// signals emitted after this call are gathered, so it has to come before the first batch is sent.
+// The lambdas hold `into` by reference, so it must live for as long as the stream may emit. Only
+// signals emitted after this call are gathered, so it has to come before the first batch is sent
+// and before the event loop runs, which is when a failure is reported.
 void collect(SafScanStream* stream, Collected& into) {
     QObject::connect(stream, &SafScanStream::batch, [&into](const SafBatch& b) { into.batches.push_back(b); });
     QObject::connect(stream, &SafScanStream::ended, [&into] { ++into.ended; });
+    QObject::connect(stream, &SafScanStream::failed, [&into] { ++into.failed; });
 }
 
 // Tokens count up from 1 in the order of the safScan calls, which is why the batches below can
@@ -68,6 +70,9 @@
     // never known. Both are answered without effect.
     EXPECT_FALSE(native.sendBatch(2, rowsB, true).error);
     EXPECT_FALSE(native.sendBatch(99, rowsB, true).error);
+    // A failure would come from the event loop, so the loop has to run before its absence means
+    // anything.
+    test::expectQuietFor(20, "no failure of an accepted scan", [&] { return a.failed + b.failed > 0; });
     EXPECT_EQ(b.batches.size(), 2u);
     EXPECT_EQ(b.ended, 1);
 }
@@ -104,6 +109,9 @@
     // Checked once after the loop: none of the five bad calls may have reached the stream, not
     // even with the values that were well formed.
     EXPECT_TRUE(got.batches.empty());
+    // The error belongs to the call alone: it neither ends the scan nor makes it fail.
+    EXPECT_EQ(got.ended, 0);
+    test::expectQuietFor(20, "no failure from a malformed batch", [&] { return got.failed > 0; });
     // The scan is still open: a well-formed batch goes through.
     EXPECT_FALSE(native.send(QStringLiteral("safBatch"), good).error);
     EXPECT_EQ(got.batches.size(), 1u);
@@ -111,6 +119,31 @@
     const ChannelReply other = native.send(QStringLiteral("somethingElse"), QVariantMap{});
     EXPECT_FALSE(other.error);
     EXPECT_TRUE(other.value.isNull());
+}
+
+// The safScan call is not awaited: its batches get through before it is answered, and a successful
+// answer emits nothing by itself.
+TEST(AndroidBridge, ScanDoesNotWaitForTheAnswerToItsCall) {
+    FakeNativeSide native;
+    // Leaves the call pending until reply(0, ...) below.
+    native.answer = [](const QString&, const QVariantMap&) { return std::optional<ChannelReply>(); };
+    AndroidBridge bridge(native);
+    auto stream = bridge.safScan(QStringLiteral("content://tree/A"));
+    Collected got;
+    collect(stream.get(), got);
+    const QVariantList rows{test::safRow("x.jpg", "content://x", "", 10, 1000)};
+    EXPECT_FALSE(native.sendBatch(1, rows, false).error);
+    ASSERT_EQ(got.batches.size(), 1u);
+    EXPECT_EQ(got.batches[0].rows, rows);
+
+    native.reply(0, ChannelReply::ok());
+    test::expectQuietFor(20, "no signal from the answer itself",
+                         [&] { return got.batches.size() != 1u || got.ended > 0 || got.failed > 0; });
+
+    // The scan is still open after the answer and ends with its done batch.
+    EXPECT_FALSE(native.sendBatch(1, {}, true).error);
+    EXPECT_EQ(got.batches.size(), 2u);
+    EXPECT_EQ(got.ended, 1);
 }
 
 TEST(AndroidBridge, CallsCarryTheirArgumentsAndCheckTheirResults) {
@@ -177,10 +210,15 @@
     // it.
     AndroidBridge bridge(*channel);
     auto stream = bridge.safScan(QStringLiteral("content://tree/A"));
-    QSignalSpy failed(stream.get(), &SafScanStream::failed);
+    Collected got;
+    collect(stream.get(), got);
     // Reported after the caller had the chance to listen.
-    EXPECT_EQ(failed.count(), 0);
-    ASSERT_TRUE(test::waitUntil([&] { return failed.count() == 1; }));
+    EXPECT_EQ(got.failed, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return got.failed == 1; }));
+    // The one failure is the whole sequence: no batch and no end goes with it.
+    test::expectQuietFor(20, "no second failure", [&] { return got.failed > 1; });
+    EXPECT_TRUE(got.batches.empty());
+    EXPECT_EQ(got.ended, 0);
     // A plain call has no stream to report through, so its failure comes in the result.
     EXPECT_FALSE(bridge.openFds({QStringLiteral("content://a")}).result().ok());
 }
